The band tests and the uncovered-region test for the Fennick face rasterise a complete 1000 by 800 bitmap for each frame, yet the band tests read only a narrow strip round the three texts, and the uncovered-region loop reads a single pixel per case. Most of the fill work and bitmap memory goes into pixels that no check looks at. Make the cost of these tests follow what they read. The face must still be asked for the same 1000 by 800 canvas, and the existing expectations, tolerances and probed positions must stay as they are.

The expensive step in these tests is rasterising. A bitmap of 1000 by 800 points at scale 1 has 800,000 pixels, which is 3.2 MB at four bytes per pixel. It is allocated, starts transparent, and then gets at least the background painted over it. The band digits test does this once, the reduced luminance test once per readout, and the uncovered test once per case in its table.

What the tests read afterwards is tiny by comparison. A band box is 120 by 60 points, so `inkIn` visits 7,200 pixels per box. The three boxes start at x 230, 440 and 650 and all span y 370 to 430, so together they fit in a strip from x 230 to 770. That strip is 540 by 60, or 32,400 pixels, about 4 percent of the frame. The uncovered loop is more extreme: it draws a frame and then makes one `expectColor` probe.

The face does not need a bitmap as large as its canvas. `draw` takes the canvas size as an argument, separate from the context, and the shared face fixture already draws large canvases into a small corner bitmap. So I can keep passing `{1000, 800}` to `draw` and give it a context that holds only the interesting part. The measures and the grid depend on the size passed in, so the geometry under test does not change.

I want a small `FrameWindow` that derives from `kit::BitmapContext`. It allocates only the requested part and translates user space by minus that part's lower-left corner. Anything the face draws elsewhere falls off the surface. The shift is always a whole number of points, and at scale 1 that is a whole number of pixels, so antialiased edges keep their position relative to the pixel grid. A fractional shift could move coverage between neighbouring pixels and disturb the digit measurements, which is why the window is documented as taking whole points.

The simpler alternative is to keep the full bitmap and call `clipToRect` before drawing. That saves the fill but still allocates and clears 3.2 MB each time. Reusing one bitmap across the loop cases is another option, but then pixels left by one case could hide a missing paint in the next. A fresh, small bitmap per case keeps each case independent and is cheaper than either.

Reading needs care, because `pixel` counts rows from the top of the bitmap, which is no longer the top of the frame. I add `framePixel`, which takes the frame's own x and y, with y up, and does the conversion in one place. I give it a separate name rather than hiding `pixel`, so that a reader can tell which coordinates a call uses. `inkIn` then passes x and y directly and needs the top-down row only for pixels that count as ink.

Take the centre of the middle band cell, x 500 and y 400. Today `inkIn` turns y 400 into row 399 and reads `pixel(500, 399)` from the full bitmap. With the strip, `framePixel(500, 400)` becomes column 500 minus 230, which is 270, and row 59 minus 30, which is 29. That is the same point of the drawing. The row recorded in `Ink` is still 399, because it is still computed from the frame height of 800, so `top` and `bottom` keep their meaning.

For the uncovered test, take the case that probes x 80 and row 80. Row 80 from the top is y 719 from the bottom, so the window is one point square at (80, 719), and `framePixel(80, 719)` reads column 0, row 0 of a one-pixel bitmap. The case at x 50 and row 225 gives y 574 in the same way. The `uncovered` rectangle is still passed in the frame's coordinates, and the translation leaves those alone.

The edge to watch is a box that reaches outside its window. An out-of-range read probably comes back transparent, with a red channel of 0, and `inkIn` would count that as ink because it skips only values above 0.5. The strip therefore has to cover the outer boxes exactly, and it does: the left one starts at 230 and the right one ends at 770. I state the requirement in the comments beside the helper and beside `inkIn`, so that anyone who moves a box knows to move the strip too.

No expectation needs to change. The ink counts, the three-quarter-dot height, the centring within 1.5 and the highlight colour remain the checks, and they also guard the window itself: a wrong offset would shift the digits away from their cell centres or make the probe miss the dot of ten. The opening comment does need rewording, since it says that the drawing tests probe a 1000 by 800 bitmap, which no longer holds for these.

@@ -2,8 +2,9 @@
  * Tests the Fennick face's geometry and drawing: measures and a grid chosen by the view's shape,
  * hour cells running clockwise round the grid's border with a band of three cells inside, the
  * band's texts for a time or a date, and the half-second handoff of the lit hour. Drawing tests
- * probe pixels of a 1000 by 800 bitmap at scale 1 for the theme's colours, the digits' size and
- * place, and the uncovered region. Colours are compared per channel within 1.5 levels, and dark
+ * probe pixels of a 1000 by 800 frame at scale 1, some of them through a bitmap of just the part
+ * they read, for the theme's colours, the digits' size and place, and the uncovered region.
+ * Colours are compared per channel within 1.5 levels, and dark
  * pixels are gathered in boxes given in y-up points.
  */
 #include <gtest/gtest.h>
@@ -61,16 +62,39 @@
     int count = 0;
     double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;  // y-up
 };
-// Expects a scale of 1, so points and pixels coincide; y runs up from the box's bottom and is
-// turned into a row counted from the top. A pixel is ink when its red channel is at most 0.5. top
-// and bottom receive top-down row indices; the tests use only bottom − top, which is the ink's
-// height either way.
-Ink inkIn(const kit::BitmapContext& context, const kit::Rect& box, double height) {
+
+// A window onto a larger frame, at scale 1: the bitmap holds only the pixels of `part`, given in
+// whole points of the frame's y-up space, and the frame is shifted so that they fall on it. What a
+// face draws outside is never rasterised, so a test pays only for the part it reads.
+class FrameWindow : public kit::BitmapContext {
+public:
+    explicit FrameWindow(const kit::Rect& part)
+        : BitmapContext(part.size, 1), minX_(int(part.minX())), minY_(int(part.minY())) {
+        translate(-minX_, -minY_);
+    }
+
+    // The pixel whose lower-left corner is the frame's point (x, y), y up; it must lie in `part`.
+    kit::Color framePixel(int x, int y) const {
+        return pixel(x - minX_, pixelHeight() - 1 - (y - minY_));
+    }
+
+private:
+    int minX_;
+    int minY_;
+};
+
+// The strip of a 1000 by 800 frame that holds the boxes round the three band cells.
+const kit::Rect kBandWindow(230, 370, 540, 60);
+
+// The box is in the frame's points and must lie inside the window; `height` is the frame's. A pixel
+// is ink when its red channel is at most 0.5. top and bottom receive row indices counted from the
+// frame's top; the tests use only bottom − top, which is the ink's height either way.
+Ink inkIn(const FrameWindow& context, const kit::Rect& box, double height) {
     Ink ink;
     for (int y = int(box.minY()); y < int(box.maxY()); ++y)
         for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+            if (context.framePixel(x, y).red > 0.5) continue;
             const int row = int(height) - 1 - y;
-            if (context.pixel(x, row).red > 0.5) continue;
             ++ink.count;
             ink.top = std::min(ink.top, double(row));
             ink.bottom = std::max(ink.bottom, double(row + 1));
@@ -241,7 +265,7 @@
 // the ink's height must be three quarters of a dot, about 11.4 pixels, and its middle on the
 // cell's centre, each within 1.5.
 TEST(FennickFace, BandDigitsAreThreeQuartersOfADotTallAndCentredOnTheirCells) {
-    kit::BitmapContext context({1000, 800}, 1);
+    FrameWindow context(kBandWindow);
     FennickFace face;
     face.draw(context, {1000, 800}, 1, at(10, 8, 42), plain(Theme::day));
     const double d = FennickFace::measures({1000, 800}).dot;
@@ -261,7 +285,7 @@
         bool thirdInked;
     } cases[] = {{FennickFace::Readout::time, false}, {FennickFace::Readout::date, true}};
     for (const auto& c : cases) {
-        kit::BitmapContext context({1000, 800}, 1);
+        FrameWindow context(kBandWindow);
         FennickFace face;
         face.readout = c.readout;
         face.draw(context, {1000, 800}, 1, at(10, 8, 42), plain(Theme::day, true));
@@ -285,12 +309,14 @@
         {kit::Rect(1000, 0, 10, 10), 80, 80, highlight},     // touching only: empty overlap
     };
     for (const auto& c : cases) {
-        kit::BitmapContext context({1000, 800}, 1);
+        // Each case reads one pixel, so one pixel is all that is drawn; rows count from the top.
+        const int y = 800 - 1 - c.row;
+        FrameWindow context(kit::Rect(c.x, y, 1, 1));
         FennickFace face;
         // A rectangle that misses the view, or only touches its edge, leaves the whole view as the
         // working region, so ten stays at (80, 720) y-up, row 80.
         face.draw(context, {1000, 800}, 1, at(10, 8, 42), plain(Theme::day, false, c.uncovered));
-        expectColor(context.pixel(c.x, c.row), c.expected, "probe");
+        expectColor(context.framePixel(c.x, y), c.expected, "probe");
     }
 
     // A view without width paints its (empty) background and nothing else.
